Position expressions can take a fraction of the plot area with "v", but they offer no fraction of the viewport's whole box, margins included. A title meant to sit in the middle of the box therefore needs a hand-computed pixel offset, which goes wrong as soon as the margins or the size change. Please add a "w" unit, so that "0.5w" adds half the box width in x and half the box height in y, and "fleft+0.5w" lands on the middle of the box. Terms ending in "w" without a proper number in front must still fail.

The terms that know about the whole box today are the edge words. `words.box_far` adds the box length minus `mleft` or `mbottom`, and `words.box_near` adds the negated margin. Both give a fixed edge, and neither can be scaled. A caller who wants a point partway between the two edges has no term for it, even though `applyTerm` already has both the header box and the margins at hand.

The "v" unit is no substitute, because it scales the plot size and the plot is rarely centred in its box. Take a box 500 wide with `mleft` 60 and a right margin of 20, which leaves a plot 420 wide. "0.5v" gives 210, but the middle of the box lies at -60 + 250 = 190. Correcting this with "0.5v-20" works only while the margins stay as they are. `VexText` and `VexAxes` both pass expression strings to `vexkit_get_pixels`, so a unit understood here becomes usable in those strings without any change on their side.

I make "w" a length that is added, just as "v" is. The alternative is to let it name a position measured from the near edge of the box, so that "0.5w" alone would be the middle. That reads nicely on its own, but it breaks down in sums: "fright-0.1w" should mean a tenth of the box in from the far edge, and a built-in margin offset would spoil it. With a plain length, the near edge is stated by the existing word, and "fleft+0.5w" gives -60 and then 190 in the example. Under the present lines the same expression adds -60, then hands "+0.5w" to `vexkit_GetPixels`, which does not accept trailing text, so the term fails and -60 is left behind.

The letter needs some care. "f" would match the "f" in "fleft" and "fright", but "inf" also ends in it, and a term that has to fail could turn into a number. "b" is a hexadecimal digit, so "0x1b" is probably accepted as a pixel count of 27 today and would change its meaning. "w" occurs at the end of no number, so it takes nothing away from terms that work now. It stands for the whole box, which also makes it tolerable on the y axis, where it scales the height.

The number in front is the other trap. `suffixNumber` uses `atof`, which yields 0 when it finds no number. With that reading, a mistaken word such as "below" or "window" would quietly succeed as zero. I therefore read the number for "w" with `strtod` and require that it uses up all the text before the suffix. When it does not, the term falls through to `vexkit_GetPixels` and is rejected there as it is now. A bare "w" takes the same route, which differs from the lenient reading that `suffixNumber` gives a bare "v". I leave that older reading alone, because existing expressions may depend on it.

The box length is now needed in two places, so I put it next to the near edge in a small `BoxSpan`, filled by `boxSpan` for the requested axis. The far edge becomes `near_edge + size`, which is the same integer sum as before: -60 + 500 is still 440. The near edge is still the negated margin.

Extreme numbers need nothing special in the new branch. "infw" does pass `strtod`, but the product is not finite, and a term with such a result is documented to fail. A negative fraction such as "-0.1w" works because the sign is part of the term.

A test should pin "fleft+0.5w" and "fbottom+0.5w" on a viewport with unequal margins, since equal ones would let a mix-up between the margins pass. It should also check that "fleft+1w" equals "fright", and that "w", "below" and "1xw" return -1. The existing checks on the box-edge words cover the rewritten sums.

@@ -2,8 +2,12 @@
  * Turns position expressions into plot pixels. An expression is cut at its signs into terms, and
  * each term is applied in turn to a running position, with the x and y axes sharing one code path.
  * The result of a term is checked before it replaces the running position, so a failing term
- * leaves the sum of the earlier ones. World, fraction and box-edge terms depend on the current
- * scales, size and margins of the viewport record, so results go stale when those change.
+ * leaves the sum of the earlier ones. World, fraction and box terms depend on the current scales,
+ * size, margins and pixel box of the viewport record, so results go stale when those change.
+ *
+ * A fraction is taken of the plot area ("0.5v") or of the viewport's whole box, margins included
+ * ("0.5w"). Both are lengths, so the middle of the box is "fleft+0.5w" for x and "fbottom+0.5w"
+ * for y.
  */
 #include "vexkit_position.h"
 
@@ -45,6 +49,30 @@
     return std::atof(number.c_str());
 }
 
+// Strict counterpart of suffixNumber: false unless everything in front of the suffix is one
+// number. A misspelt word that happens to end in the unit letter is thus not taken for 0.
+bool strictSuffixNumber(const char* term, size_t len, double* value)
+{
+    const std::string number(term, len - 1);
+    char* end = nullptr;
+    *value = std::strtod(number.c_str(), &end);
+    return end != number.c_str() && *end == '\0';
+}
+
+// The viewport's whole box along one axis.
+struct BoxSpan {
+    int near_edge;  // left or bottom edge in plot pixels, so minus the margin
+    int size;       // width or height, margins included
+};
+
+BoxSpan boxSpan(Axis axis, const VexviewportItem* vp)
+{
+    const Vexheader& header = vp->header;
+    if (axis == Axis::X)
+        return {-vp->mleft, header.x2 - header.x1};
+    return {-vp->mbottom, header.y2 - header.y1};
+}
+
 // Farther than this from the plot no position means anything; callers round
 // positions to int pixels, which such values would overflow.
 constexpr double kMaxPixels = 1e9;
@@ -63,6 +91,7 @@
     const bool isX = axis == Axis::X;
     const TermWords& words = isX ? xWords : yWords;
     const int size = isX ? w : h;
+    const BoxSpan box = boxSpan(axis, vp);
 
     if (strcmp(term, words.far_edge) == 0) {
         *pixels += size;
@@ -73,12 +102,11 @@
     // The origin is the plot's corner, not the box's, hence the margin is taken off: a box 500
     // wide with mleft 60 puts "fright" at 440.
     if (strcmp(term, words.box_far) == 0) {
-        *pixels += isX ? vp->header.x2 - vp->header.x1 - vp->mleft
-                       : vp->header.y2 - vp->header.y1 - vp->mbottom;
+        *pixels += box.near_edge + box.size;
         return 0;
     }
     if (strcmp(term, words.box_near) == 0) {
-        *pixels += isX ? -vp->mleft : -vp->mbottom;
+        *pixels += box.near_edge;
         return 0;
     }
 
@@ -111,6 +139,15 @@
             textBoxMeasure(relative, &rx, &ry, &rw, &rh);
             *pixels = isX ? rw * f + rx : rh * f + ry;
         }
+        return 0;
+    }
+
+    // A length like "v", but of the whole box: with a box 500 wide and mleft 60, "fleft+0.5w"
+    // gives -60, then 190. Without a proper number in front the term is left to
+    // vexkit_GetPixels, which reports it.
+    double fraction = 0.0;
+    if (unit == 'w' && strictSuffixNumber(term, len, &fraction)) {
+        *pixels += box.size * fraction;
         return 0;
     }
 
